The ray effect loses its settings when a parameter reaches it without a value. A parameter that has not received any value yet is stored as 0, so dry and wet drop from their default of 1 to 0 and the decay default is lost too. A light position that arrives with fewer than three components has the missing ones set to 0. A value or component that a parameter does not carry should leave the current setting as it is. Values that do arrive, including an explicit 0, must work as they do today.

parameterChanged reads the first component once, as `parameter->getFloat(0, 0.0f)`, and assigns that `value` to whichever member matches the name. The second argument of getFloat is what comes back when the list has no entry at that index. A parameter with an empty list is therefore indistinguishable from one that carries an explicit 0. The hiPass branch does the same with `getInt(0, 0)`, and lightPos does it for its second and third components.

An empty list is a normal state for a DeviceParam. Its constructor takes only a name, and the values come later through setValues. The plug-in manager hands every parameter to the plug-in each frame, so one that exists but has not been filled can probably reach this function. The members start from useful defaults in the class: dry, wet, rayLength and xyBend at 1, decay at 0.95. These defaults are meant for exactly the time before a value arrives, yet the first empty parameter replaces them with 0.

Take a fresh effect and a dry parameter with an empty list. Under the present lines `value` is 0 and dry goes from 1 to 0. If wet arrives empty as well, both are 0 and the picture probably goes black, depending on how the shader combines them. With the stored member as the fallback, `getFloat(0, dry)` returns 1 and dry stays 1. If dry has already been set to 0.3 and an empty list follows, it stays 0.3 instead of falling to 0. For xyBend the mistake is quieter: an empty list stores 0, which shaderXyBend maps to 1, while the default of 1 maps to 2.

The light position has the same problem one component at a time. Suppose it holds (0.5, 0.5, 0.8) and a list of two values, 0.2 and 0.4, arrives. The present lines store (0.2, 0.4, 0), so the third component is overwritten although nothing was sent for it. With each component falling back to its own stored value, the result is (0.2, 0.4, 0.8). I put that read in a small function above the constructor, because three fallbacks written inside the if chain would make the branch hard to read.

The smallest alternative is to return early when `hasValue(0)` is false. That protects the single-value parameters, but it lets a short light position through and still zeroes its tail. Another option is to repeat the defaults as literals in the calls. That would duplicate numbers the class already declares, and it would reset a setting to its default when an empty list follows a real value. Passing the member itself as the default covers both situations, and it is what the second argument of getFloat and getInt is for.

The shared `value` has to go, because the right fallback differs for each name and is known only inside the branch. Its comment, which promises 0 when the component is absent, becomes false and goes with it. The description at the top of the file should state the new rule too, since that is where the caching is explained. The order of the name checks and the treatment of unknown names stay the same.

Values that are present behave as before. An explicit 0 is found at index 0 and stored as 0, so a user can still turn dry or wet fully off. A float sent for hiPass is still truncated by getInt, and a Symbol sent where a number belongs still reads as 0. That last case is a parameter of the wrong type rather than a missing value, so I leave it alone.

A test should send an empty dry parameter to a new effect and expect the dry uniform to be 1, then send 0 and expect 0. A second test should send a full light position followed by a two-component one and expect the third component to survive. The members are private, so both have to observe the uniforms after a render; whether the test setup can record uniforms still has to be checked. The existing expectations on shaderXyBend are unaffected, because the conversion itself does not change.

@@ -2,7 +2,8 @@
  * Caches the ray parameters as they arrive and uploads them as shader uniforms on every frame,
  * along with the transport time and the source size. It then draws the source through one shader
  * pass. parameterChanged only stores values, and render alone touches the shader, so a change
- * takes effect on the next frame.
+ * takes effect on the next frame. A value that a parameter does not carry leaves the stored one
+ * in place, so the defaults hold until the device has sent something else.
  */
 #include "plugins/effects/stylize/Ray.h"
 
@@ -17,6 +18,17 @@
 using foundation::live::DeviceParam;
 using foundation::live::TransportState;
 namespace pairs = shaderStagePairs;
+
+namespace {
+
+// The light position that the parameter carries. Each component is looked up on its own, so a list
+// of fewer than three values keeps the rest of `current`.
+glm::vec3 readLightPosition(const DeviceParam& parameter, const glm::vec3& current) {
+    return {parameter.getFloat(0, current.x), parameter.getFloat(1, current.y),
+            parameter.getFloat(2, current.z)};
+}
+
+} // namespace
 
 // The pass is built from the ray vertex and fragment stages.
 Ray::Ray(const DevicePointer& pluginDevice)
@@ -35,28 +47,28 @@
     static const Symbol lightPos("lightPos"), dryName("dry"), wetName("wet"), rayLengthName("rayLength"),
         decayName("decay"), fadeInName("fadeIn"), lumThresh("lumThresh"), hiPassName("hiPass"),
         xyBendName("xyBend");
-    // This is the first component, 0 when absent; every float parameter except lightPos uses only
-    // this one.
-    const float value = parameter->getFloat(0, 0.0f);
+    // Every read falls back to the stored value: a parameter has an empty list until its first
+    // values are set, and taking that for 0 would overwrite the defaults. Every parameter except
+    // lightPos uses only its first component.
     // Names not listed here are ignored and leave the stored values as they were.
     if (name == lightPos)
-        lightPosition = {value, parameter->getFloat(1, 0.0f), parameter->getFloat(2, 0.0f)};
+        lightPosition = readLightPosition(*parameter, lightPosition);
     else if (name == dryName)
-        dry = value;
+        dry = parameter->getFloat(0, dry);
     else if (name == wetName)
-        wet = value;
+        wet = parameter->getFloat(0, wet);
     else if (name == rayLengthName)
-        rayLength = value;
+        rayLength = parameter->getFloat(0, rayLength);
     else if (name == decayName)
-        decay = value;
+        decay = parameter->getFloat(0, decay);
     else if (name == fadeInName)
-        fadeIn = value;
+        fadeIn = parameter->getFloat(0, fadeIn);
     else if (name == lumThresh)
-        luminanceThreshold = value;
+        luminanceThreshold = parameter->getFloat(0, luminanceThreshold);
     else if (name == hiPassName)
-        hiPass = parameter->getInt(0, 0);
+        hiPass = parameter->getInt(0, hiPass);
     else if (name == xyBendName)
-        xyBend = value;
+        xyBend = parameter->getFloat(0, xyBend);
 }
 
 void Ray::render(const TransportState& transport, const std::shared_ptr<Fbo>& source,
